The shared word cases say little about the whitespace around a word. In the short-word table, a space or a newline ends a word, but a tab, vertical tab, form feed or carriage return never does. The word with whitespace before it is far below the 19-byte limit, so a scanner that charges leading whitespace against that limit would go unnoticed. Please cover the six whitespace bytes before and after a word, the byte values right next to them, and leading whitespace combined with long words, split UTF-8 characters and zero bytes. Existing cases must stay as they are.

Both functions return tables of inputs, each with the name to keep and the offset where the next reader starts. The comment above `word_cases` defines that offset as the bytes up to the end of the first word, with the whitespace that ends it left unread. That makes whitespace half of the contract: it decides where a word begins and where it stops. The tables are much more thorough about the bytes inside a word than about the bytes around it.

In `word_cases`, the words that do not run to the end of input are ended by a newline, as in `"alpha\n"`, or by a space, as in `"gamma delta\nmore\n"`. The bytes `\v`, `\f` and `\r` occur only in the whitespace-only row, where no word follows them. Tab also occurs before `beta`, but it ends no word. A scanner could therefore skip all six bytes correctly and still use a narrower set when it looks for the end of a word, and these rows would pass.

The input `"gamma\tdelta\n"` shows the difference. A scanner that stops only at a space or a newline would read `gamma\tdelta` as one word and report offset 11. The right answer is the name `gamma` and offset 5. None of the present rows asks this question, so the mistake would go unseen. The new row expects `gamma` and 5, and it fails for such a scanner on both the name and the offset.

Leading whitespace has a similar gap. The `beta` row has seven whitespace bytes and four letters, 11 bytes in total, which is well below 19. If a scanner wrongly charged the skipped bytes against the limit, `beta` would still come out whole. With `" \t\nabcdefghijklmnopqrs\n"`, the same scanner would keep only 16 letters. The correct result is all 19 letters and offset 22, which is 3 + 19. Twenty spaces before `alpha` make the point more sharply, because the whitespace alone is then longer than a name can be. The expected offset there is 25.

I want the six bytes tested singly before a word, not only as a mixture. If a mixed row fails, its label cannot say which byte was mishandled, whereas a row labelled with the byte can. For the end of a word, four single-byte rows are enough, since space and newline already have theirs. I also add a carriage return followed by a newline, and longer runs of whitespace after a word. Those confirm that the offset stops at the first whitespace byte instead of moving on to the next word or to the end of input.

The other side of the boundary matters too. Tab to carriage return is the range 0x09 to 0x0D, and space is 0x20. A range check that is off by one would take in 0x08 or 0x0E, and a check for anything up to space would take in 0x1F. The present control-byte row uses 0x01, 0x1B and 0x7F, so it misses the immediate neighbours. I add 0x08, 0x0E, 0x1F and 0x21, each between two letters, and expect a three-byte word. The first three are written as octal escapes, for the reason the existing comment gives: a hexadecimal escape would swallow the following `b`.

For long words, the interesting point is that the search for the end goes on past the bytes that are kept, and may well be separate code. So the four less common whitespace bytes each end a 20-byte word there as well. Leading whitespace must move the offset without moving the cut. The UTF-8 rows check this where it is most delicate: two newlines, 18 letters, a 2-byte character and `x` should keep the 18 letters and give offset 23. With one space, 17 letters and the same character, the character ends exactly at the cut and must survive, with offset 21.

Zero bytes need a few rows of their own, because the printed name and the word have different ends. In `" \tab\0cd ef"s` the name is `ab`, but the offset is 7: two whitespace bytes and the five bytes of the word. A zero byte with a space on each side is a word of one byte, so its name is empty and its offset is 2. These inputs need the `s` suffix, otherwise the string would stop at the zero byte. The same combinations appear for long words, with the zero byte on either side of the cut.

I considered generating the combinations with a loop over the six bytes. However, `label` is a `const char *`, so generated labels would need storage that outlives the function, or a second table of label texts. The existing tables also state each expected offset literally, which keeps the offsets independent of any arithmetic in the test code. Plain rows fit that better, and the offsets are easy to check by hand.

Nothing else has to change. `greeting_test.cpp` loops over both functions and `scanner_test.cpp` takes both vectors, so the new rows reach both tests through the same signatures. The existing rows keep their labels, inputs and expectations. I extend the two comments above the functions, so that a later reader knows which whitespace bytes count and how leading whitespace enters the offset.

@@ -10,6 +10,10 @@
 // that ends it unread. In "\n\n   \t beta\n" seven whitespace bytes and four letters give 11. With
 // no word at all, the whole input is consumed: eight whitespace bytes give offset 8 and an empty
 // name.
+//
+// Whitespace is six bytes: space, \t, \n, \v, \f and \r. Each has a row where it stands alone
+// before the word and a row where it ends the word, so that a scanner which skips one of them but
+// does not stop at it, or the other way round, fails under a label that names the byte.
 std::vector<GreetingCase> word_cases()
 {
     // Inputs with a zero byte inside need the s suffix, since a plain literal converted to
@@ -18,17 +22,44 @@
     return {
         {"a line holding one word", "alpha\n", "alpha", 5},
         {"blank lines, spaces and tabs before the word", "\n\n   \t beta\n", "beta", 11},
+        // One whitespace byte before the word: the offset counts it, 1 + 5 = 6.
+        {"a space before the word", " alpha\n", "alpha", 6},
+        {"a tab before the word", "\talpha\n", "alpha", 6},
+        {"a newline before the word", "\nalpha\n", "alpha", 6},
+        {"a vertical tab before the word", "\valpha\n", "alpha", 6},
+        {"a form feed before the word", "\falpha\n", "alpha", 6},
+        {"a carriage return before the word", "\ralpha\n", "alpha", 6},
         {"only the first word counts", "gamma delta\nmore\n", "gamma", 5},
+        // A newline ends "alpha" and a space ends "gamma" above. The other four end a word here.
+        {"a tab ends the word", "gamma\tdelta\n", "gamma", 5},
+        {"a vertical tab ends the word", "gamma\vdelta\n", "gamma", 5},
+        {"a form feed ends the word", "gamma\fdelta\n", "gamma", 5},
+        {"a carriage return ends the word", "gamma\rdelta\n", "gamma", 5},
+        {"a carriage return and a newline after the word", "gamma\r\ndelta\n", "gamma", 5},
+        {"a run of whitespace between two words", "gamma \t\n delta\n", "gamma", 5},
+        {"a run of whitespace after the last word", "gamma \t\n", "gamma", 5},
         {"a word at the very end of input", "epsilon", "epsilon", 7},
         {"empty input", "", "", 0},
         {"whitespace only", " \t\n\v\f\r \n", "", 8},
         {"a word of exactly 19 bytes", "abcdefghijklmnopqrs\n", "abcdefghijklmnopqrs", 19},
+        {"a tab ends a word of exactly 19 bytes", "abcdefghijklmnopqrs\tt\n", "abcdefghijklmnopqrs", 19},
+        // Skipped whitespace takes none of the 19 bytes a name may have.
+        {"whitespace before a word of exactly 19 bytes", " \t\nabcdefghijklmnopqrs\n", "abcdefghijklmnopqrs", 22},
+        {"20 spaces before a short word", std::string(20, ' ') + "alpha\n", "alpha", 25},
         {"a UTF-8 name passes byte for byte", "Zoë\xC3\xA9 \xE6\x9D\x8E\n", "Zoë\xC3\xA9", 6},
         // Octal escapes, unlike hexadecimal ones, cannot swallow the letter after them.
         {"non-breaking space 0xA0 is part of the word", "a\240b c", "a\240b", 3},
         {"next line 0x85 is part of the word", "a\205b c", "a\205b", 3},
         {"UTF-8 ideographic space is part of the word", "a\343\200\200b c", "a\343\200\200b", 5},
+        // The nearest neighbours of the whitespace bytes, which are 0x09 to 0x0D and 0x20.
+        {"backspace 0x08 is part of the word", "a\010b c", "a\010b", 3},
+        {"shift out 0x0E is part of the word", "a\016b c", "a\016b", 3},
+        {"unit separator 0x1F is part of the word", "a\037b c", "a\037b", 3},
+        {"exclamation mark 0x21 is part of the word", "a!b c", "a!b", 3},
         {"a zero byte ends the name but not the word", "ab\0cd ef"s, "ab", 5},
+        {"whitespace before a word with a zero byte inside", " \tab\0cd ef"s, "ab", 7},
+        {"a zero byte right before the tab that ends the word", "ab\0\tcd"s, "ab", 3},
+        {"a zero byte alone between spaces is a word", " \0 \n"s, "", 2},
         {"a word starting with a zero byte", "\0abc\n"s, "", 4},
         {"printf conversions in a name are printed as they stand", "%s%n%d%%\n", "%s%n%d%%", 8},
         {"control bytes other than whitespace belong to the word", "\x01\x1b[0m\x7f\n", "\x01\x1b[0m\x7f", 6},
@@ -36,7 +67,9 @@
 }
 
 // The offset here still covers the whole word, not just the 19 bytes kept: 18 letters and
-// "stuvwxyz" make 26, though the name ends at "s".
+// "stuvwxyz" make 26, though the name ends at "s". Whitespace before the word counts towards the
+// offset as well, but not towards the 19 bytes: six such bytes before 18 letters and "stu" make 27,
+// and the name still ends at "s".
 std::vector<GreetingCase> long_word_cases()
 {
     // The digits in these names are byte lengths, chosen against the 19-byte cut: what follows 18
@@ -61,6 +94,19 @@
     return {
         {"20 bytes keep 19", ascii18 + "st\n", ascii18 + "s", 20},
         {"a long word followed by more input", ascii18 + "stuvwxyz rest\n", ascii18 + "s", 26},
+        // A newline and a space end the two words above. Past the cut, the other four whitespace
+        // bytes must end a word too.
+        {"a tab ends a long word", ascii18 + "st\tuv\n", ascii18 + "s", 20},
+        {"a vertical tab ends a long word", ascii18 + "st\vuv\n", ascii18 + "s", 20},
+        {"a form feed ends a long word", ascii18 + "st\fuv\n", ascii18 + "s", 20},
+        {"a carriage return ends a long word", ascii18 + "st\ruv\n", ascii18 + "s", 20},
+        // Whitespace before the word moves the offset, not the cut.
+        {"all six whitespace bytes before a long word", " \t\n\v\f\r" + ascii18 + "stu\n", ascii18 + "s", 27},
+        {"20 spaces before a long word", std::string(20, ' ') + ascii18 + "stu\n", ascii18 + "s", 41},
+        {"newlines, then a 2-byte character across the cut", "\n\n" + ascii18 + e_acute + "x\n", ascii18, 23},
+        {"a space, then a 2-byte character ending at the cut", " " + ascii17 + e_acute + "x\n", ascii17 + e_acute, 21},
+        {"a tab, then a 3-byte character with 2 bytes kept", "\t" + ascii17 + euro + "\n", ascii17, 21},
+        {"a blank line, then a 4-byte character with 3 bytes kept", "\r\n" + ascii16 + grinning + "\n", ascii16, 22},
         {"a 2-byte character across the cut", ascii18 + e_acute + "x\n", ascii18, 21},
         {"a 2-byte character ending at the cut", ascii17 + e_acute + "x\n", ascii17 + e_acute, 20},
         {"a 3-byte character with 1 byte kept", ascii18 + euro + "\n", ascii18, 21},
@@ -90,6 +136,9 @@
          ascii17 + "\xE0x", 20},
         {"a long word at the very end of input", ascii18 + "stu", ascii18 + "s", 21},
         {"a zero byte past the cut", ascii18 + "st\0uv w"s, ascii18 + "s", 23},
+        {"a zero byte past the cut, then a tab", ascii18 + "st\0uv\tw"s, ascii18 + "s", 23},
+        {"a form feed, then a zero byte past the cut", "\f" + ascii18 + "st\0uv w"s, ascii18 + "s", 24},
+        {"whitespace, then a zero byte before the cut", " \vab\0"s + ascii18 + " w", "ab", 23},
         {"a zero byte before the cut", "ab\0"s + ascii18 + " w", "ab", 21},
     };
 }
